When a level file is refused because of a misspelt field, an unknown entry kind or a reference to an id that no entry has, the message repeats the wrong name and stops there. The author then has to search the format description or a long level file for the right spelling, though often just a letter or two is off. When a valid name is close to the wrong one, these three messages should end by offering it. The present wording should stay in front, and a name that resembles nothing valid should be reported exactly as today.

The loader already knows the right answer at each of the three places where it gives up on a name. In `CheckObject`, an unknown key is found by comparing it with the declared `fields` and the `common` keys. An unknown kind is found when `LevelKinds::Find` returns null, and `LevelKinds::All` offers every registered name. A dangling reference is found when `data.FindById` returns null, while `data.entries` holds the loaded entries. In each case the message quotes only the wrong name, so the useful half of the information is dropped.

I want one helper that takes the wrong name and a list of candidates and returns a text to append, or an empty text. Returning the ready suffix keeps the three call sites down to a concatenation. Closeness is the usual edit distance, which counts letters inserted, removed or replaced. A comparison that ignores case, or a test for a common prefix, would be shorter, but it would miss a letter dropped in the middle of a name, which is a very ordinary typing mistake.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one wrong letter for every three letters of the name, and at most two. A name of one or two letters therefore gets no hint, since almost any other short name is within one replacement of it. A name of three to five letters tolerates one difference, and a longer one tolerates two. The price is that two swapped letters count as two differences, so "form" does not lead to "from", whereas "tutorail" still leads to "tutorial". I accept that rather than loosen the limit for short names.

The candidates need some care at each place. For a field, I leave out the names that the object already gives, because a second copy of a field cannot be what the author meant. The common keys take part as well, so "gruop" can lead to "group" only if the distance allows it; with five letters and two differences it does not, while "grop" does. Nested items pass through the same function with their own field list, so they get the same help without extra code.

For a reference, I offer only ids of entries whose kind the field may name, using `KindAllowed` with `ref.kinds`. Otherwise the author could follow the hint and run straight into the next message, the one about the wrong kind. Entries without an id are skipped too. An empty reference text also ends at this check, and its limit of zero would still accept an equal candidate, so without that filter the hint would propose an empty id.

Take an entry with the key "closDir" whose kind declares "closeDir" and which does not give that field yet. Today the problem reads `unknown field "closDir"`. The name has seven letters, so the limit is two, and the distance is one; the new text is `unknown field "closDir", did you mean "closeDir"?`. Likewise, a "target" field naming "StopPoint1" in a file where an allowed entry has the id "StopPoint_1" gets `names no entry "StopPoint1", did you mean "StopPoint_1"?`. A kind such as "xyzzy", with no registered name within one letter, keeps exactly its present text.

The suffix always comes last, so any code or test that looks for the present wording inside the error still finds it. An exact comparison of the whole text would differ only when a close candidate exists, and whether a test does that still has to be checked. No file changes between accepted and refused, because the helper runs only when a refusal is already certain. That also means its cost arises at most once per load, and loading a good level does no extra work.

Tests should pin one close misspelling for each of the three messages, including one inside a nested list item. They should also pin the silent cases: a name with no close neighbour, an empty reference, and a reference whose only close id belongs to a disallowed kind. When two candidates are equally close, the first one wins because the comparison is strict, so the message is the same on every run.

@@ -98,6 +98,39 @@
            (v == "idle" || LevelData::CheckpointDirectionFromName(v.get<std::string>()));
 }
 
+// How many letters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest of the valid names, or empty when none
+// is close. One letter in three may be wrong, and at most two, so very short names get no hint.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& valid) {
+    size_t nearest = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string hint;
+    for (const std::string& candidate : valid) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            hint = ", did you mean \"" + candidate + "\"?";
+        }
+    }
+    return hint;
+}
+
 // The problem with one value, or empty when it fits its type.
 std::string CheckValue(const LevelField& field, const json& v);
 
@@ -115,7 +148,19 @@
             known = known || s.name == key;
         }
         if (!known) {
-            return where + "unknown field \"" + key + "\"";
+            // A field the object already gives cannot be the one that was meant.
+            std::vector<std::string> valid;
+            for (const LevelField& s : fields) {
+                if (!obj.contains(s.name)) {
+                    valid.push_back(s.name);
+                }
+            }
+            for (const std::string& name : common) {
+                if (!obj.contains(name)) {
+                    valid.push_back(name);
+                }
+            }
+            return where + "unknown field \"" + key + "\"" + Suggestion(key, valid);
         }
     }
     for (const LevelField& s : fields) {
@@ -443,7 +488,11 @@
         const std::string kind = e["kind"].get<std::string>();
         const LevelKind* declared = LevelKinds::Find(kind);
         if (declared == nullptr) {
-            return check.Fail(where, "unknown kind \"" + kind + "\"");
+            std::vector<std::string> valid;
+            for (const LevelKind& k : LevelKinds::All()) {
+                valid.push_back(k.name);
+            }
+            return check.Fail(where, "unknown kind \"" + kind + "\"" + Suggestion(kind, valid));
         }
         // CheckObject accepts the common keys by name without looking at their values. Without
         // this test a numeric id would make value() throw further down, outside the try block.
@@ -494,8 +543,15 @@
             // An empty text in a reference field ends here too, because FindById finds nothing for
             // an empty id.
             if (target == nullptr) {
-                return check.Fail(
-                    where, "field \"" + ref.field + "\" names no entry \"" + ref.target + "\"");
+                // Only ids that the field may name are offered.
+                std::vector<std::string> valid;
+                for (const LevelEntry& e : data.entries) {
+                    if (!e.id.empty() && KindAllowed(ref.kinds, e.kind)) {
+                        valid.push_back(e.id);
+                    }
+                }
+                return check.Fail(where, "field \"" + ref.field + "\" names no entry \"" +
+                                             ref.target + "\"" + Suggestion(ref.target, valid));
             }
             if (!KindAllowed(ref.kinds, target->kind)) {
                 return check.Fail(where, "field \"" + ref.field + "\" names \"" + ref.target +
